A layer mask that covers nearly all layers is awkward to write in JSON. The author must list every wanted layer or work out a number of bits, and the list has to be extended whenever the project uses another layer. Please let a mask also be given by what it leaves out, for example {"except": ["Water", "UI"]} or {"except": "Water"}. A number of bits should work there too. Other members beside "except" should be refused, and errors inside it should say so. The existing spellings keep their meaning, and masks are still written as a plain list.

LayerMaskImpl::Read accepts two spellings today. An integer is taken as a number of bits, and an array is taken as a list of layers, where each item is either a name or a layer number. Anything else, including an object, ends in the JsonError that starts with "expected a list of layer names, found ". Both accepted spellings say which layers are in the mask, and neither can say which layers are out of it.

That is a poor fit for masks such as "hit everything except water". A mask has 32 layers, so leaving one out means listing 31 items or writing a number like 4294967279, which tells a reader nothing. The list also ages badly: if the project starts using another layer that the author did not list, the mask silently misses it, although the intent was to include it.

The inversion itself is cheap, because LayerMask already has operator~, which flips all 32 bits. What is missing is a JSON spelling that reaches it. I use an object with one member, "except", because an object has no meaning for a mask today. Every object currently throws, so no data that loads now can change its meaning.

I considered marking single names inside the list instead, for example with a leading exclamation mark. That would take characters away from layer names, which are free text chosen by the project, and it would raise the question of what a list mixing marked and unmarked names means. I also considered a special name for the full mask, but a project could already have a layer with that name. The object form avoids both problems.

The value of "except" should take the spellings that a mask already has, so the reading of bits and lists has to be callable apart from Read. I turn the present body into a function, ReadLayers, that returns a LayerMask instead of storing through the pointer. The range check on the bits and the handling of list items stay as they are, and only the way the result leaves the function differs.

I also accept a bare name in "except", because leaving out a single layer is probably the most common use. That needs the same lookup as a name in a list, including the "unknown layer" error, so the lookup moves into LayerByName and both places call it. A bare name as the whole mask remains refused as it is today. Accepting it would change what existing input does, and it has nothing to do with inversion.

Numbers need one clear rule. Inside a list a number is a layer, and outside a list it is a set of bits. I keep that rule within "except", so {"except": 16} leaves out bit 4, which is the layer with the built-in name "Water", while {"except": [16]} leaves out layer 16. Reading a bare number there as a layer would make the same spelling mean two things depending on where it stands, so the comment states the rule.

Take {"except": ["Water", "UI"]} with the built-in layer names, where "Water" is 4 and "UI" is 5. At present the input is neither an integer nor an array, so Read throws. With the new code, Find returns the member, ReadLayers gives the bits 0x30, and the complement is 0xFFFFFFCF. The string form {"except": "Water"} goes through LayerByName and gives 0xFFFFFFEF, which is the 4294967279 that an author would otherwise have to work out.

Some boundary inputs follow from the same code without special cases. {"except": []} excludes nothing and therefore gives all 32 layers, which is a handy way to write a full mask. {"except": -1} excludes all 32 bits and gives an empty mask, because -1 is accepted as the signed spelling of all bits. The complement also includes layers that have no name yet, and that is exactly what makes the mask hold when a layer gets its name later.

An object may carry more than the one member, and I refuse that. If someone writes "except" next to another list, ignoring the other list would load a mask that the author did not mean. The check compares the address of each member's value with the one that Find returned, so a second "except" in the same object is refused as well, should the parser let a repeated key through. An object that lacks "except" goes to ReadLayers and fails there with the same message as now.

Errors inside the exclusion need some context. An unknown name in {"except": ["Watr"]} would otherwise report only the name, with no sign that the problem lies in the excluded part. I catch the JsonError there and throw a new one whose text begins with in "except": and continues with the original message. An "except" nested inside another also ends in an error, because ReadLayers does not know the object form. I want that, since a double inversion is only confusing.

The present code gathers the list in a local result, so a bad item throws before the caller's value changes. The new code must keep that property for the inverted form too. Both helpers return a LayerMask by value, and Read assigns it to mask in its last statement, so any exception leaves the old mask alone. This guarantee now belongs to Read, and its comment moves there.

Writing stays as it is. A LayerMask is a 32-bit value and does not remember which spelling it was read from, and choosing the inverted form for large masks would alter saved data and confuse any program that expects an array. I add a comment above Write to say that this is deliberate. One thing still has to be checked: code that merges JSON objects before decoding, if there is any, could combine two "except" objects member by member. The result would still be a valid mask, but perhaps not the expected one.

Tests should pin the two example masks with their exact values, the empty exclusion giving LayerMask::Everything(), and the difference between 16 and [16]. They should also check that an unknown excluded name, an extra member and an object without "except" each throw JsonError and leave a previously set mask unchanged. A round trip is worth having as well: reading {"except": "Water"}, writing the mask and reading the output again should give an array in between and an equal mask at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template half of the field descriptions: enum name lookup, the component lists of
- * the maths types, the text forms of dates and keys, and the JSON form of layer masks. The
- * templates in FieldTraits.h call these helpers with values already cast to their real type.
+ * the maths types, the text forms of dates and keys, and the JSON forms of layer masks, which are
+ * read from several spellings but written in one. The templates in FieldTraits.h call these helpers
+ * with values already cast to their real type.
  * Failure is reported in two ways: the parsers return nothing and NarrowToFloat returns false,
  * leaving the reaction to the caller, while a bad dictionary key or layer mask throws JsonError.
  */
@@ -222,6 +223,9 @@
     throw JsonError("\"" + std::string(key) + "\" is not a key of type " + keyType.Name());
 }
 
+// Always writes the plain list of contained layers, also for a mask that was read from the inverted
+// form {"except": ...}. The mask holds only bits and does not remember its spelling, and readers of
+// the output can rely on an array.
 void LayerMaskImpl::Write(const void* value, JsonValue& out) const {
     const auto& mask = *static_cast<const LayerMask*>(value);
     out = JsonValue::MakeArray();
@@ -236,10 +240,23 @@
     }
 }
 
-// Takes either a plain number of bits or a list that may mix names and layer numbers. The list is
-// gathered in a local mask, so a bad item throws before the caller's value changes.
-void LayerMaskImpl::Read(const JsonValue& in, void* value) const {
-    auto& mask = *static_cast<LayerMask*>(value);
+namespace {
+
+// The only member of the inverted form: {"except": ["Water", "UI"]} means all layers but those two.
+constexpr std::string_view EXCEPT_MEMBER = "except";
+
+// The index of a named layer. Unlike LayerMask::NameToLayer it throws for a name that no layer has.
+int LayerByName(const std::string& name) {
+    int layer = LayerMask::NameToLayer(name);
+    if (layer < 0) {
+        throw JsonError("unknown layer \"" + name + "\"");
+    }
+    return layer;
+}
+
+// Takes either a plain number of bits or a list that may mix names and layer numbers. So a number
+// is a layer inside a list and a set of bits outside of one: [4] is layer 4, while 4 is layer 2.
+LayerMask ReadLayers(const JsonValue& in) {
     if (in.IsInt()) {
         std::int64_t bits = in.AsInt();
         // Both signed and unsigned 32-bit spellings are accepted; the cast turns -1 into a mask
@@ -248,8 +265,7 @@
             bits > std::numeric_limits<std::uint32_t>::max()) {
             throw JsonError("layer mask " + std::to_string(bits) + " is out of range");
         }
-        mask = LayerMask(static_cast<std::uint32_t>(bits));
-        return;
+        return LayerMask(static_cast<std::uint32_t>(bits));
     }
     if (!in.IsArray()) {
         throw JsonError("expected a list of layer names, found " +
@@ -259,10 +275,7 @@
     for (const JsonValue& item : in.AsArray()) {
         int layer = -1;
         if (item.IsString()) {
-            layer = LayerMask::NameToLayer(item.AsString());
-            if (layer < 0) {
-                throw JsonError("unknown layer \"" + item.AsString() + "\"");
-            }
+            layer = LayerByName(item.AsString());
         } else if (item.IsInt() && item.AsInt() >= 0 && item.AsInt() < LayerMask::LayerCount) {
             layer = static_cast<int>(item.AsInt());
         } else {
@@ -270,7 +283,41 @@
         }
         result = result | LayerMask::FromLayer(layer);
     }
-    mask = result;
+    return result;
+}
+
+// Reads the inverted form. `except` is the member of `in` with that name; it holds a single layer
+// name or anything that ReadLayers takes. The result covers all 32 layers apart from the excluded
+// ones, including layers without a name, so {"except": []} is the full mask.
+LayerMask ReadAllLayersBut(const JsonValue& in, const JsonValue& except) {
+    // Comparing addresses instead of keys also refuses a second "except", which would otherwise be
+    // ignored.
+    for (const auto& [key, member] : in.AsObject()) {
+        if (&member != &except) {
+            throw JsonError("a layer mask takes no member beside \"" + std::string(EXCEPT_MEMBER) +
+                            "\", found \"" + key + "\"");
+        }
+    }
+    LayerMask excluded;
+    try {
+        excluded = except.IsString() ? LayerMask::FromLayer(LayerByName(except.AsString()))
+                                     : ReadLayers(except);
+    } catch (const JsonError& error) {
+        // The message alone would not tell that the mistake is among the excluded layers.
+        throw JsonError("in \"" + std::string(EXCEPT_MEMBER) + "\": " + error.what());
+    }
+    return ~excluded;
+}
+
+}  // namespace
+
+// Takes a number of bits, a list of layers, or an object that names the layers to leave out. The
+// helpers return a finished mask, so bad input throws before the caller's value changes. An object
+// without "except" goes to ReadLayers, which refuses it for its kind.
+void LayerMaskImpl::Read(const JsonValue& in, void* value) const {
+    auto& mask = *static_cast<LayerMask*>(value);
+    const JsonValue* except = in.Find(EXCEPT_MEMBER);
+    mask = except != nullptr ? ReadAllLayersBut(in, *except) : ReadLayers(in);
 }
 
 }  // namespace json_detail
